The page tests compare the settings pages only with the values the switcher starts with, so a row whose value is never read can still pass if its session already holds the same text. After the rows are edited, only kaldo-ctl is asked for the result. Please also check that the edits one session makes show on the pages of another: one still holding the old values, and one newly created. This should work on a switcher of its own, whichever tests ran before. When a row's text is wrong, the failure should name the page class and parameter.

The present checks cover two directions. everyPageShowsTheSwitchersValues opens a page in mSession and compares each row it finds with mDump, the output kaldo-ctl gave earlier. everyEditableRowChangesTheSwitcher edits rows in mSession, releases the link, takes a new dump and compares it with the texts collected in edited. What is missing is the way back: no test opens a page after the values in the switcher have changed and looks at what that page shows.

The gap matters because a session is never empty. CKdPrmManager stores an initial value for every parameter, and a page shows what the session holds until the switcher's answer arrives. If the switcher happens to start with the same value, the row shows the right text even if its identifier is never requested. The second comparison in the first test, against CKdValueText::RowText, does not help here, because it reads the same mSession that feeds the widget.

Suppose a row starts as "Off" both in the session and in the switcher, and its identifier is missing from the page's request table. Under the present lines shown is "Off" and mDump[key] is "Off", so the comparison passes. The edit test then sets the row to "On", the write goes out, kaldo-ctl prints "On", and that passes as well. Both tests are green although the page never reads the row.

With the new test the same row is edited to "On" by a different session. mSession still holds "Off", and when the page is opened in it the text stays "Off" because no request asks for the identifier. The expected text from edited is "On", so the check fails. For a row that is requested correctly, the answer replaces "Off" with "On" before openPage returns, and the check passes.

I want two kinds of reading session, because they fail differently. mSession has read every page before the edits, so its rows begin with a definite old text and must be updated by the answer. A newly constructed CKdPrmManager begins with the initial values and has no history from other pages, so it also exercises a reader that connects for the first time. Both are compared with the same edited table.

The editing loop already does what the editing session needs, so I make it a function, editEveryPage, that takes the session and the table to fill. The check that each edit changes the text, the final request that waits for the writes to be answered, and the check that more than 150 rows were edited all stay with the loop, so both callers get them. The existing test keeps mSession as its editor and still compares with kaldo-ctl.

Another way would be to run a second round of edits on the same simulator. I decide against it, because the rows would then start from already edited values, and a repeated edit does not necessarily change anything: a text box that is given the same text again would fail the check that after differs from before. A second simulator process has a record directory of its own and should begin from the same state as the first, so the same edits are valid again.

That is why the start-up code moves out of initTestCase into startSwitcher, which drops the old simulator, starts one with the same arguments, takes the dump with its check for more than 200 values, and connects mSession. The new test calls it after detaching mSession. It therefore does not depend on the edit test having run, and it works when it is selected alone.

The link allows only one user at a time, since LSerialPort opens the node exclusively. Each change of session therefore has to detach the current one with SetDeviceStream(nullptr) before the next one connects. connect takes the session as a parameter, because the same opening and waiting steps now serve three sessions. The moment when no session has the link is also the right one to refresh mDump, so that it describes the edited switcher afterwards, just as the edit test already does.

comparePages opens every page and compares the rows that have an entry in the expected table. Right after the start it gets the whole mDump, which leaves mSession with the old values of every page. After the edits it gets edited only. I restrict the later comparison to edited rows on purpose: a read-only value might legitimately react to an edit, and nothing in this test says what it should become. Rows that the page shows within a value group have no cell of their own and are skipped, as in the present loops.

Helpers that use QVERIFY need some care. The macro returns from the function it stands in, not from the test that called it. After each call to startSwitcher, editEveryPage or comparePages that is followed by more work, the caller therefore checks QTest::currentTestFailed() and returns. Without this, a failed edit round would continue into the comparison with an incomplete table and hide the first cause behind later ones.

The failure text needs attention too. Today QCOMPARE(shown, mDump[key]) prints two texts but not the parameter, and the loop over edited has the same problem across all pages. With a comparison that visits every page in one function, this would be hard to use. For a page class called SomePage and identifier 120, the new message reads SomePage/120: "Off" instead of "On". The equality being checked is the same, so nothing becomes weaker.

The key itself, class name, slash and identifier, is built from a catalogue row in two places today and would be needed in a third. I put it into rowKey, so that the edit table, the dump lookup and the page comparison cannot drift apart. The format has to remain exactly what dump() uses for its keys, because the lookups depend on it.

What the new test has to pin down is that a text stored by one session reaches the widgets of another through the page's own reading, from old values and from initial values alike. I rely on each page's request table covering its editable rows, which is probably so, because kaldo-ctl already prints the edited values for the same catalogue. At the end mSession gets the link back, so the fixture is left as the edit test leaves it.

@@ -32,6 +32,16 @@
     return text;
 }
 
+// The row's key in kaldo-ctl's dump and in the tables of the tests: "ClassName/id".
+QString rowKey(const CKdPageCatalogue::_SPage& page, const CKdPageCatalogue::_SRow& row) {
+    return QString::fromUtf8(page.mClassName) + "/" + QString::number(row.mPrmID);
+}
+
+// The failure message for a row whose text is not the expected one.
+QString mismatch(const QString& key, const QString& actual, const QString& expected) {
+    return QString("%1: \"%2\" instead of \"%3\"").arg(key, actual, expected);
+}
+
 // The row that shows the catalogue row, or null when the page shows it within a value group.
 KdPrmCellView* rowCell(const KdPrmView& view, const CKdPageCatalogue::_SRow& row) {
     for (KdPrmCellView* cell : view.findChildren<KdPrmCellView*>())
@@ -51,6 +61,21 @@
         10000);
 }
 
+// Opens every page in the session and compares the rows that have an entry in expected.
+void comparePages(CKdPrmManager& session, const QHash<QString, QString>& expected) {
+    for (const CKdPageCatalogue::_SPage& page : CKdPageCatalogue::Pages()) {
+        KdPrmView view(&page);
+        QVERIFY2(openPage(view, session), page.mClassName);
+        for (const CKdPageCatalogue::_SRow& row : page.mRows) {
+            const KdPrmCellView* cell = rowCell(view, row);
+            const auto wanted = expected.constFind(rowKey(page, row));
+            if (!cell || wanted == expected.cend()) continue;
+            const QString shown = shownText(cell, row);
+            QVERIFY2(shown == *wanted, qPrintable(mismatch(wanted.key(), shown, *wanted)));
+        }
+    }
+}
+
 } // namespace
 
 class PagesSimTest : public QObject {
@@ -62,13 +87,21 @@
     void everyPageShowsTheSwitchersValues_data();
     void everyPageShowsTheSwitchersValues();
     void everyEditableRowChangesTheSwitcher();
+    void everyPageShowsAnotherSessionsEdits();
 
 private:
     // kaldo-ctl's output on the simulator's link (the session must have let it go).
     QString ctl(const QStringList& arguments);
     // kaldo-ctl's dump of every page: "ClassName/id" -> value as the row shows it.
     QHash<QString, QString> dump();
-    bool connect();
+    // Gives the session the simulator's link (no other session may have it).
+    bool connect(CKdPrmManager& session);
+    // Starts a new simulator in place of the current one, dumps it and connects mSession, which
+    // must be detached. Check currentTestFailed() afterwards.
+    void startSwitcher();
+    // Edits every editable row in the session and stores the text each shows then, by rowKey.
+    // Check currentTestFailed() afterwards.
+    static void editEveryPage(CKdPrmManager& session, QHash<QString, QString>& edited);
 
     std::unique_ptr<SimProcess> mSim;
     CKdPrmManager mSession;
@@ -102,24 +135,29 @@
     return values;
 }
 
-bool PagesSimTest::connect() {
+bool PagesSimTest::connect(CKdPrmManager& session) {
     auto* port = new LSerialPort(mSim->Tty().c_str());
     port->SetSpeed(115200);
     const bool open = port->Open();
-    if (open) mSession.SetDeviceStream(port);
+    if (open) session.SetDeviceStream(port);
     LObject::ReleaseObject(port);
     for (int attempt = 0; open && attempt < 10; ++attempt)
-        if (mSession.IsOnline()) return true;
+        if (session.IsOnline()) return true;
     return false;
 }
 
 void PagesSimTest::initTestCase() {
+    startSwitcher();
+}
+
+void PagesSimTest::startSwitcher() {
+    mSim.reset();
     mSim = std::make_unique<SimProcess>(std::vector<std::string>{"--serial", "K1PAGE0027"});
     QVERIFY(!mSim->Tty().empty());
 
     mDump = dump();
     QVERIFY2(mDump.size() > 200, "kaldo-ctl dump printed too little");
-    QVERIFY(connect());
+    QVERIFY(connect(mSession));
 }
 
 void PagesSimTest::cleanupTestCase() {
@@ -141,20 +179,20 @@
         const KdPrmCellView* cell = rowCell(view, row);
         if (!cell) continue; // an address part: value_fields_test
         const QString shown = shownText(cell, row);
-        const QString key = QString::fromUtf8(page->mClassName) + "/" + QString::number(row.mPrmID);
+        const QString key = rowKey(*page, row);
         QVERIFY2(mDump.contains(key), qPrintable(key));
-        QCOMPARE(shown, mDump[key]);
-        QCOMPARE(shown, QString::fromUtf8(CKdValueText::RowText(mSession, row).CString()));
-    }
-}
-
-void PagesSimTest::everyEditableRowChangesTheSwitcher() {
-    // Each row edited as a user would, through its widget; then kaldo-ctl, with the link handed
-    // over, must print what the row showed after the edit, and that must differ from before.
-    QHash<QString, QString> edited;
+        QVERIFY2(shown == mDump[key], qPrintable(mismatch(key, shown, mDump[key])));
+        const QString text = QString::fromUtf8(CKdValueText::RowText(mSession, row).CString());
+        QVERIFY2(shown == text, qPrintable(mismatch(key, shown, text)));
+    }
+}
+
+void PagesSimTest::editEveryPage(CKdPrmManager& session, QHash<QString, QString>& edited) {
+    // Each row edited as a user would, through its widget; what it shows after the edit must
+    // differ from before.
     for (const CKdPageCatalogue::_SPage& page : CKdPageCatalogue::Pages()) {
         KdPrmView view(&page);
-        QVERIFY(openPage(view, mSession));
+        QVERIFY(openPage(view, session));
         for (const CKdPageCatalogue::_SRow& row : page.mRows) {
             KdPrmCellView* cell = rowCell(view, row);
             if (!cell) continue; // an address part: value_fields_test
@@ -171,19 +209,59 @@
                 continue; // read-only values and execute buttons
             }
             const QString after = shownText(cell, row);
-            const QString key =
-                QString::fromUtf8(page.mClassName) + "/" + QString::number(row.mPrmID);
+            const QString key = rowKey(page, row);
             QVERIFY2(after != before, qPrintable(key));
             edited[key] = after;
         }
     }
-    mSession.RequestParameter(120, 1, CKdPrmManager::kRequestWaitMs); // every write answered
+    session.RequestParameter(120, 1, CKdPrmManager::kRequestWaitMs); // every write answered
+    QVERIFY(edited.size() > 150);
+}
+
+void PagesSimTest::everyEditableRowChangesTheSwitcher() {
+    // kaldo-ctl, with the link handed over, must print what each row showed after its edit.
+    QHash<QString, QString> edited;
+    editEveryPage(mSession, edited);
+    if (QTest::currentTestFailed()) return;
     mSession.SetDeviceStream(nullptr);
     mDump = dump();
-    QVERIFY(edited.size() > 150);
-    for (auto it = edited.cbegin(); it != edited.cend(); ++it)
-        QCOMPARE(mDump.value(it.key()), it.value());
-    QVERIFY(connect());
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        const QString printed = mDump.value(it.key());
+        QVERIFY2(printed == it.value(), qPrintable(mismatch(it.key(), printed, it.value())));
+    }
+    QVERIFY(connect(mSession));
+}
+
+void PagesSimTest::everyPageShowsAnotherSessionsEdits() {
+    // A new switcher, so that the edits start from its own values whatever ran before.
+    mSession.SetDeviceStream(nullptr);
+    startSwitcher();
+    if (QTest::currentTestFailed()) return;
+    comparePages(mSession, mDump);
+    if (QTest::currentTestFailed()) return;
+    mSession.SetDeviceStream(nullptr);
+
+    QHash<QString, QString> edited;
+    CKdPrmManager editor;
+    QVERIFY(connect(editor));
+    editEveryPage(editor, edited);
+    if (QTest::currentTestFailed()) return;
+    editor.SetDeviceStream(nullptr);
+    mDump = dump();
+
+    // mSession read every page before the edits: only a new reading can show them.
+    QVERIFY(connect(mSession));
+    comparePages(mSession, edited);
+    if (QTest::currentTestFailed()) return;
+    mSession.SetDeviceStream(nullptr);
+
+    // A new session holds nothing but the initial values.
+    CKdPrmManager fresh;
+    QVERIFY(connect(fresh));
+    comparePages(fresh, edited);
+    if (QTest::currentTestFailed()) return;
+    fresh.SetDeviceStream(nullptr);
+    QVERIFY(connect(mSession));
 }
 
 QTEST_MAIN(PagesSimTest)
